A server that falls silent before sign-in is complete can stall the stream. When a domain has several servers, a silent first one can use up the whole connect timeout, so the others are not tried. After the password is sent, no time limit applies, so the user waits indefinitely. The same happens when a stream that is not yet signed in is closed and the server does not end the connection. A silent server should give way to the domain's next one while time remains. Silence during sign-in should end the stream with a reason that says how far it got, and such a close should end too.

The stream has one timer for getting connected, `connectTimer_`. The constructor gives it `settings_.connectTimeout`, and its handler does a single thing: it calls `finish` with "The connection timed out.". That suits one server that cannot be reached, but it fits badly in three other situations where a server is silent before the stream is authenticated.

The first is a domain with several servers. `connectNextEndpoint` takes the next socket from `connector_`, and the branch in `socketError` moves on only when the current attempt fails with an error. A host that drops packets produces no error for a long time, and a server that accepts the connection but never speaks produces none at all. In both cases the only clock is the overall one, and when it fires the stream is finished instead of moving on.

The second is sign-in itself. `authenticate` sets `Phase::Authenticating` and returns true without starting any clock, and `becomeAuthenticated` stops none. The connect timer is probably already stopped by the time the owner may call `authenticate`, because connecting is over then. The delivery tracker is started only in `becomeAuthenticated`, so it cannot judge the server any earlier. A server that reads the password exchange and then hangs keeps the user waiting for as long as the TCP connection stands.

The third is the close. In `finish`, a graceful close follows the socket and waits for `disconnected` to reach `closeEnded`. On an authenticated stream a last request for confirmation can show that the server is gone. On a stream that is still signing in there are no stanzas to confirm, so probably no such request exists and the wait has no end.

For the endpoints, I give each attempt a share of `connectTimeout`, one third of it, and ask for the next socket once that share is spent. An attempt counts as silent while the phase is still `Connecting`, while an unencrypted stream still awaits its features, or while a direct TLS handshake is unfinished. A server that gets past these points has shown that it works, and it keeps the time left on the overall timer. No password has been sent in any of those states, so abandoning the attempt loses nothing.

A fixed limit that simply aborts the attempt would be easier, but it would hurt the common case of a single host on a slow network, which today has the full connect timeout. So `connectNextEndpoint` now asks for the next socket before it drops the current one. If there is no next socket and an attempt is still under way, it returns and lets that attempt use the remaining time. For this to work, `socket_` must be null after a real failure, so `socketError` drops the failed socket first. Both places share a small `dropSocket` helper. Connecting to several servers in parallel is the other option, but it opens connections that are then thrown away and needs more state than the single `socket_` holds.

Moving on after TCP stood means that the stream may already have sent its header and read part of an answer. `connectNextEndpoint` therefore sets the phase back to `Connecting` and resets the reader before the new socket is followed. The delayed check captures the socket it was set up for and compares it with `socket_`, because a socket passed to `deleteLater` can briefly outlive its replacement. Without that comparison, a late check could skip a server that has only just been given its turn.

Take a `connectTimeout` of 30000 ms and two servers, the first dropping every packet and the second healthy. Under the present lines the first attempt simply stays open, and at 30000 ms the stream ends with "The connection timed out." without trying the second server, unless the system reports an error earlier. Under the new lines the check runs at about 10000 ms, finds the phase still `Connecting`, and opens the second server, which has roughly 20000 ms left. With only one server, the same check gets no next socket, and the outcome at 30000 ms is the same as today.

For sign-in I reuse `connectTimer_` with `settings_.answerTimeout` instead of `connectTimeout`. The stream already takes a signed-in server for dead after that bound, and it is chosen to outlast a busy server's pause, so a slow sign-in deserves the same patience. `authenticate` starts the timer, and `handleElement` restarts it for each element that arrives while the exchange or the session setup is going on. I restart it on elements and not on raw bytes, because a server that sends only whitespace makes no progress. `saslFailed` stops the timer, since the stream then waits for its owner again, and `becomeAuthenticated` stops it before the tracker takes over.

One delay during the exchange is our own. The SCRAM key is derived on a pool thread, and the server rightly says nothing meanwhile. If the timer fires while `sasl_.isDerivingKey()` is true, the handler starts it again and does not blame the server. A derivation normally takes far less than the answer time, but a test may set a very short `answerTimeout`, and the rule should hold there too.

The reason should help the user. During `Authenticating` it says that the server did not answer the sign-in. Once `saslDone_` is true it says that the server accepted the sign-in but did not set up the session, so nobody starts doubting a correct password. Any earlier timeout keeps "The connection timed out.". With an `answerTimeout` of 100000 ms and a server that accepts the password and then goes quiet, the present lines leave the stream waiting, while the new ones end it 100000 ms after the last element with the second sentence.

For the close, `finish` remembers whether the phase was `Authenticated` before overwriting it with `Closed`. If it was not, the closing branch starts the same timer once `closeEnded` is connected. When the timer fires in `Phase::Closed`, the handler calls `answerWasLate`, which aborts the socket of a closed stream and reports the end of the connection. If the server did end the connection in time, the late call should do no harm, because `closeEnded` reports only once; that guard is worth confirming. Authenticated streams stay out of this, because they may still be writing a long queue and their requests for confirmation already cover them.

One assumption about the connector needs checking: when `nextSocket` returns null, `endpoint()` must still describe the attempt under way, because `socketConnected` reads `directTls` from it. Its description as the endpoint of the latest socket suggests that this holds. The transport starts sign-in through `authenticate` and closes through `disconnectFromServer`, and both keep their signatures and return values.

Tests should use a scripted resolver with two local servers, the first accepting and saying nothing, and check that the second one gets the stream. A lone silent server should still end with "The connection timed out." at the full `connectTimeout`. With a short `answerTimeout`, a server that goes quiet after the authentication request and one that goes quiet after accepting it should give the two different reasons. A refused password must leave `connectTimer_` stopped, and closing an unfinished sign-in against a silent server should lead to `connectionEnded`.

@@ -24,6 +24,27 @@
 const QString kClientStreamErrorNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-streams");
 const QString kClientStreamTlsNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-tls");
 const QString kClientStreamLimitsNs = QStringLiteral("urn:xmpp:stream-limits:0");
+
+// Why the stream ended when the server fell silent after the password was handed in: before it
+// accepted the sign-in, and after.
+const QString kClientStreamSignInSilentText =
+    QStringLiteral("The server did not answer the sign-in in time.");
+const QString kClientStreamSetUpSilentText =
+    QStringLiteral("The server accepted the sign-in but did not set up the session in time.");
+
+// A silent server holds up the domain's next one for this part of the connect time-out at most
+// (one third).
+constexpr int kClientStreamEndpointShare = 3;
+
+// Closes a connection attempt that is given up; nothing it still signals reaches the follower.
+void dropSocket(QSslSocket *&socket, QObject *follower) {
+  if (!socket)
+    return;
+  socket->disconnect(follower);
+  socket->abort();
+  socket->deleteLater();
+  socket = nullptr;
+}
 
 } // namespace
 
@@ -47,8 +68,28 @@
               .turnEnded = [this] { inboxTurnEnded(); }}) {
   connectTimer_.setSingleShot(true);
   connectTimer_.setInterval(settings_.connectTimeout);
-  connect(&connectTimer_, &QTimer::timeout, this,
-          [this] { finish(QStringLiteral("The connection timed out."), false); });
+  // Bounds the connecting as a whole, then each answer of the sign-in, then the close of a stream
+  // that was not signed in yet. Once authenticated, the deliveries tell a server that went silent.
+  connect(&connectTimer_, &QTimer::timeout, this, [this] {
+    switch (phase_) {
+    case Phase::Closed:
+      answerWasLate();
+      return;
+    case Phase::Authenticating:
+      // While the key is being derived the server waits for us, not we for it.
+      if (sasl_.isDerivingKey())
+        connectTimer_.start(settings_.answerTimeout);
+      else
+        finish(kClientStreamSignInSilentText, false);
+      return;
+    default:
+      if (saslDone_)
+        finish(kClientStreamSetUpSilentText, false);
+      else
+        finish(QStringLiteral("The connection timed out."), false);
+      return;
+    }
+  });
   keepAliveTimer_.setInterval(settings_.keepAliveInterval);
   connect(&keepAliveTimer_, &QTimer::timeout, this, [this] {
     // One request at a time tells whether the server still answers.
@@ -125,18 +166,34 @@
 }
 
 void XmppClientStream::connectNextEndpoint() {
-  if (socket_) {
-    socket_->disconnect(this);
-    socket_->abort();
-    socket_->deleteLater();
-    socket_ = nullptr;
-  }
-  socket_ = connector_.nextSocket(this);
-  if (!socket_) {
-    finish(errorString_, false);
-    return;
-  }
+  QSslSocket *next = connector_.nextSocket(this);
+  if (!next) {
+    // The last server keeps what is left of the time while its attempt is under way; an attempt
+    // that failed has left no socket behind.
+    if (!socket_)
+      finish(errorString_, false);
+    return;
+  }
+  dropSocket(socket_, this);
+  socket_ = next;
+  // The server given up may have got as far as a connection, and a part of its stream.
+  phase_ = Phase::Connecting;
+  reader_->reset();
   sslErrors_.clear();
+  // A server that does not answer, or takes the connection and then neither completes direct TLS
+  // nor sends its first features, must not use up the time of the domain's other servers.
+  QTimer::singleShot(settings_.connectTimeout / kClientStreamEndpointShare, socket_,
+                     [this, attempt = socket_] {
+                       // A socket already replaced may live on until the event loop deletes it.
+                       if (attempt != socket_)
+                         return;
+                       const bool silent =
+                           phase_ == Phase::Connecting ||
+                           (phase_ == Phase::AwaitingFeatures && !isSecure()) ||
+                           (phase_ == Phase::StartingTls && connector_.endpoint().directTls);
+                       if (silent)
+                         connectNextEndpoint();
+                     });
   connect(socket_, &QSslSocket::connected, this, &XmppClientStream::socketConnected);
   connect(socket_, &QSslSocket::encrypted, this, &XmppClientStream::socketEncrypted);
   connect(socket_, &QSslSocket::errorOccurred, this, &XmppClientStream::socketError);
@@ -183,6 +240,7 @@
     errorString_ =
         QStringLiteral("Could not connect to %1 port %2: %3")
             .arg(connector_.endpoint().host, QString::number(connector_.endpoint().port), reason);
+    dropSocket(socket_, this);
     connectNextEndpoint();
     return;
   }
@@ -323,6 +381,9 @@
     handleStreamError(element);
     return;
   }
+  // During sign-in each answer gives the server its full time for the next one.
+  if (phase_ == Phase::Authenticating || (saslDone_ && phase_ < Phase::Authenticated))
+    connectTimer_.start(settings_.answerTimeout);
   switch (phase_) {
   case Phase::AwaitingFeatures:
     if (element.name == QLatin1String("features") && element.ns == kClientStreamStreamsNs)
@@ -403,6 +464,8 @@
 }
 
 void XmppClientStream::saslFailed(const QString &reason, XmppSaslExchange::Failure failure) {
+  // The next step is the owner's, who may take any time for it.
+  connectTimer_.stop();
   phase_ = Phase::Negotiated;
   emit authenticationFailed(reason, failure == XmppSaslExchange::Failure::IterationCount
                                         ? AuthenticationFailure::IterationCount
@@ -410,6 +473,7 @@
 }
 
 void XmppClientStream::becomeAuthenticated(XmppDeliveryTracker::Confirmation confirmation) {
+  connectTimer_.stop();
   deliveries_.start(confirmation, domain_);
   phase_ = Phase::Authenticated;
   emit authenticated();
@@ -440,6 +504,8 @@
   if (!sasl_.start(local_, password, isSecure(), &errorString_))
     return false;
   phase_ = Phase::Authenticating;
+  // The same patience as for a request for confirmation: a busy server may pause here too.
+  connectTimer_.start(settings_.answerTimeout);
   return true;
 }
 
@@ -480,6 +546,7 @@
     return;
   // What was read (and counted for the server) is still handed on in turns after the end.
   const bool streamOpen = phase_ >= Phase::AwaitingFeatures && phase_ != Phase::StartingTls;
+  const bool signedIn = phase_ == Phase::Authenticated;
   phase_ = Phase::Closed;
   connectTimer_.stop();
   keepAliveTimer_.stop();
@@ -505,6 +572,10 @@
         writeFooter();
       followSocketReads();
       connect(socket_, &QAbstractSocket::disconnected, this, &XmppClientStream::closeEnded);
+      // Before sign-in is complete there is no request for confirmation whose missing answer
+      // would tell that the server never ends the connection.
+      if (!signedIn)
+        connectTimer_.start(settings_.answerTimeout);
       socket_->flush();
     } else {
       socket_->abort();
